When a contact's `gpsValue` or altitude has a text longer than its field, the saved record can hold a number of a completely different size. An altitude of -123456789 is stored as -12345678, and a tiny value that needs an exponent can lose that exponent and come back as a number above 1. Such values should keep their sign and order of magnitude when they are saved. Fewer significant digits are acceptable for them. Numbers that fit their field, or that lose only decimals today, must be stored exactly as now, and no field may move or change its width.

`numbersPart` builds the `gpsValue` and altitude lines in the same way. It takes `numbertext::numberText` of the value and hands the result to `UserInfoCodec::fieldLine` with the field's width. `numberText` gives up to 16 significant digits, while `GPS_VALUE` is 10 units wide and `ALTITUDE` is 9. `fieldLine` fits a value to its width by cutting it or padding it, and it knows nothing about what the characters mean.

For most numbers this cut is harmless. A text such as "123.4567890123" loses only decimals and still reads as nearly the same number. The cut does damage in two cases. In the first, the digits before the decimal point are themselves wider than the field, so each digit lost divides the value by ten. In the second, the text ends in an exponent, which sits at the far end and is therefore the first part to go.

The first case is easy to follow with a `gpsValue` of 12345678901. Its text has 11 units, so the field receives "1234567890", and the reader gets a value about ten times too small. Nothing in the stored line shows that a digit is missing. A negative altitude reaches this point one digit earlier, because the minus sign takes a unit: -123456789 has 10 units and is stored as "-12345678".

The second case matters more in practice, because a computed altitude can easily be almost zero. `numberText` probably switches to exponent form for such values, as the usual general number format does. Then 0.000012345678 becomes "1.2345678e-05", which has 13 units. The 9-unit field keeps "1.2345678", so an altitude of practically nothing is read back as more than one.

I want to shorten the number before `fieldLine` sees it, while its parts can still be told apart. If the text has an exponent, I keep the exponent whole and cut the mantissa to the space that is left. If it has none and its whole part is too wide, I move the decimal point behind the first digit and add the matching exponent, after which the same cut applies. With this, 12345678901 becomes "1.2345e+10", exactly 10 units, and the small altitude becomes "1.234e-05", exactly 9. The altitude of -123456789 becomes "-1.234e+8".

I considered two alternatives. Clamping a large number to the biggest one that fits would still store a wrong value, and it would do nothing for the small ones. Writing small numbers as plain decimals would work for them, but leading zeros would use up most of the width, and large numbers would still need another form. Widening the fields is out of the question, because the lines are written back to back at fixed offsets and existing files depend on that layout. The exponent form needs no new reader as long as `leadingNumber` accepts an exponent. It probably does, because a short text such as "1e-05" already fits the field and is stored in that form today, but this is worth confirming with a round trip.

Numbers that are stored correctly today must keep the same bytes. A text no longer than the width is therefore returned untouched, including a short one with an exponent. A plain number whose whole part fits is also returned untouched, and `fieldLine` goes on cutting its decimals. The comparison has to allow a whole part exactly as wide as the field: "1234567890.5" in 10 units still becomes "1234567890", which is right apart from the half.

The remaining arithmetic is safe for these two fields. The exponent of a double, with its letter and sign, takes at most 5 units, so the subtraction from a width of 9 or 10 cannot wrap around. Even in the altitude field, a negative mantissa keeps at least 4 units, enough for the sign, one digit, the point and one decimal. The mantissa is cut and not rounded, so a value moves slightly toward zero, just as it does when decimals are cut today.

The logic belongs in this file's local helpers, since it depends on field widths and both uses are in `numbersPart`. A helper that takes a `Field`, as `emptyField` does, also keeps the width used for shortening equal to the width used for the line. Speed and course share one line that `speedCourseText` composes, so they stay as they are. A caller that fetches one of these lines as text may now see an exponent where it used to see a misleading run of digits.

Tests should save and reload a `gpsValue` of 12345678901, an altitude of -123456789 and an altitude of 0.000012345678, and should check that each result has the right sign and agrees with the input to within a tenth of a percent. They should also compare the stored bytes for an ordinary altitude, for "1234567890.5" in the wider field and for zero, because those must not change. One more check should confirm that the record kind still reads correctly after a shortened altitude, which pins the line length.

@@ -5,9 +5,13 @@
  * separately written fields already hold a value, and writeRecord takes that report so it blanks
  * only the absent ones. Readers pull the first ABOUT_OFFSET bytes in one read and cut every field
  * out of that buffer by its offset. The "about" text, which has no fixed length, is read in blocks
- * up to its closing pad.
+ * up to its closing pad. A number whose text is too long for its field is shortened before it is
+ * written, so that the cut to the field's width costs it digits but not its magnitude.
  */
 #include "client/contacts/UserInfoFile.h"
+
+#include <algorithm>
+#include <string>
 
 #include "client/contacts/NumberText.h"
 #include "client/contacts/UserInfoCodec.h"
@@ -73,6 +77,41 @@
     return UserInfoCodec::fieldLine(std::wstring(), field.width);
 }
 
+// Shortens the text of a number for a field of width units, so that the number keeps its sign and
+// magnitude. The result can still be longer than width, but then only decimals are over the edge.
+std::wstring shortenedNumber(const std::wstring& text, std::size_t width) {
+    if (text.size() <= width) {
+        return text;
+    }
+    std::wstring mantissa;
+    std::wstring exponent;
+    const std::size_t mark = text.find_first_of(L"eE");
+    if (mark != std::wstring::npos) {
+        mantissa = text.substr(0, mark);
+        exponent = text.substr(mark);
+    } else {
+        // The units before the decimal point, with the sign.
+        const std::size_t whole = std::min(text.find(L'.'), text.size());
+        if (whole <= width) {
+            return text;
+        }
+        // The point moves behind the first digit; for example, 12345678901 becomes
+        // 1.2345678901 with the exponent e+10. The decimals are dropped, as they cannot fit.
+        const std::size_t first = text[0] == L'-' ? 1 : 0;
+        const std::size_t moved = whole - first - 1;
+        mantissa = text.substr(0, first + 1) + L"." + text.substr(first + 1, moved);
+        exponent = L"e+" + std::to_wstring(moved);
+    }
+    // The exponent of a double takes at most 5 units ("e-308"), less than any number field has.
+    return mantissa.substr(0, width - exponent.size()) + exponent;
+}
+
+// The line of a number field.
+std::string numberLine(double value, const UserInfoFile::Field& field) {
+    return UserInfoCodec::fieldLine(shortenedNumber(numbertext::numberText(value), field.width),
+                                    field.width);
+}
+
 bool hasKnownPosition(const WorldCoords& p) {
     // The record marks a missing position with degrees of -1.
     return p.latDegrees >= 0 && p.lonDegrees >= 0 && CoordinateUtils::isValid(p);
@@ -86,8 +125,7 @@
     // kind at 602.
     const bool known = hasKnownPosition(r.position);
     std::string bytes = UserInfoCodec::plainLine(genderText(r.gender));
-    bytes +=
-        UserInfoCodec::fieldLine(numbertext::numberText(r.gpsValue), UserInfoFile::GPS_VALUE.width);
+    bytes += numberLine(r.gpsValue, UserInfoFile::GPS_VALUE);
     bytes += UserInfoCodec::fieldLine(
         known ? UserInfoCodec::latitudeText(r.position)
               : UserInfoCodec::noPositionText(UserInfoCodec::LATITUDE_WIDTH),
@@ -98,8 +136,7 @@
         UserInfoFile::LONGITUDE.width);
     bytes += UserInfoCodec::fieldLine(UserInfoCodec::speedCourseText(r.speed, r.course),
                                       UserInfoFile::SPEED_COURSE.width);
-    bytes +=
-        UserInfoCodec::fieldLine(numbertext::numberText(r.altitude), UserInfoFile::ALTITUDE.width);
+    bytes += numberLine(r.altitude, UserInfoFile::ALTITUDE);
     bytes += UserInfoCodec::fieldLine(std::to_wstring(kind), UserInfoFile::RECORD_KIND.width);
     return bytes;
 }
